The Torvis settings reach the passport and the device by position. Decoded values are handed out in a fixed order, and the write plan takes the levels and the lower calibration value from the places right after a setting it has looked up. That works only while the value descriptions, from which the model is built, keep a matching order. If the sensor type, the unit or the calibration pair moved there, a passport would silently hold swapped values, and a restore could send them to the unit. Settings should be matched by what they are, with today's passports, requests and messages unchanged.

The Torvis model is not laid out by literals of its own. The loops that build it walk the analog and calibration value descriptions and push one setting per description except "channel", so the order of the settings is whatever order those descriptions have. Two other pieces of code then assume that order: the decoder that turns answers into values, and the plan that turns values into write requests.

The decoder assumes it through `Fill`, which gives the k-th setting of a read the k-th decoded value. For a channel the list is sensor type, unit and then the levels. For calibration it is upper and then lower. Nothing compares a value with the setting that receives it, so a mismatch does not fail; it only puts a value under the wrong key.

The plan assumes it differently. It looks up the unit by key and then takes the next places one after another as the levels. For calibration it looks up the upper value and uses `upper + 1` as the lower one. So the decoder and the plan hold two separate statements of the same layout, and the comments in the model builder are the only thing tying them together.

With the order those comments demand, everything lands correctly, so this is a fragility rather than a wrong result today. It deserves fixing because of what happens when it breaks. A saved passport is what a technician later writes back, and the calibration values are factory data. A harmless-looking reorder of descriptions should not be able to swap them.

A calibration answer shows the effect. Take channel 1 answering with upper "812" and lower "040". With upper described first, the present code stores "812" under upper and "040" under lower. If lower were described first, `Fill` would put "812" under lower and "040" under upper, and the plan would take as lower the place after upper, which is already the next channel's setting. With the new code both orders give upper "812" and lower "040", and the plan picks up the same pair.

The analog side behaves the same way. If the unit were described after the levels, the present decoder would put the unit's index into the first level setting and shift the levels by one, while the plan would read its levels from beyond the unit. In the new code the sensor type and the unit go where their keys are, and the levels go to the settings whose type is `Level`.

My approach is one function, `TorvisPlaces`, that says where a channel's settings stand, and both the decoder and the plan use it. It finds sensor type, unit and upper calibration with `SettingIndex`, using the keys that the plan already relies on. It then walks the settings once, collects the channel's levels and takes the calibration read's other setting as the lower value. The calibration read carries exactly the two values the decoder produces, so "the other one" is unambiguous, and no second key literal has to be kept in step.

The four levels keep their relative order from the model. I considered matching them by key too, but the decoded answer offers them only as an array, so some ordering between array and settings has to be stated somewhere. The descriptions are documented as following the order in which the device sends values, which makes that order the natural one. The comment in the model builder now says that this is the one order that still matters.

Another possibility is to leave the positional code and check the order when the model is built. That would catch a reorder, but it would keep the layout written down in two places and add a third that checks them. Looking the places up removes the assumption instead of guarding it.

I leave `Fill` in place for Olvin3M and Selta, and its comment now names them. Their decoders list values in model order, and changing them would widen the work without touching the Torvis problem. The discrete inputs do move, because the plan already finds them by the `d%1_type` keys while the decoder goes by position. A small `TorvisDiscretePlace` gives both sides the same lookup.

One property of `Fill` is worth keeping: it never writes outside the values. A key lookup can return -1, so the decoder stores through `Put`, which ignores a negative place. The setting then stays empty, meaning unknown, instead of memory being overwritten. The level places start at -1 for the same reason, and the collecting loop stops at the size of the array. The plan still indexes directly, as it does now, so it continues to depend on its keys being present in the model.

A refused channel write must name the same setting as before. The present loop starts at the third entry of `settings`, reports the first level that breaks the format or number rules alone, and otherwise falls back to the first level. I move that search into `RefusedLevel`, which walks the level places in the same order with the same two checks and the same fallback. For levels "+12.5", "abc" and two good ones, both versions name the second level, provided the format check rejects "abc" as it should.

The contents of a planned write also stay put: sensor type first, then unit, then the levels. That matters because a write run groups its steps by the read of each write's first setting, and the outcome table finds a setting through the same list. The frames are built from the same inputs, so with the present descriptions the requests are identical. The discrete values are still stored as plain numbers, and an analog index outside its list still becomes unknown.

Tests should pin the mapping end to end. One should feed a channel answer with a distinct sensor type, unit and four different levels, and check each value under its key in the saved passport. Another should do the same for a calibration answer with unequal upper and lower values, then plan a write from that passport and compare the calibration request with one built directly from the two numbers. A third should give a passport with one bad level that is not the first and check that the refusal names that level.

@@ -138,8 +138,8 @@
         const QString key = QStringLiteral("a%1_").arg(n);
         const QString caption = QStringLiteral("Канал %1: ").arg(n);
         // The channel's settings follow the order of the analog descriptions, skipping "channel".
-        // PlanTorvis expects the level settings to come right after unit, and DecodeTorvisRead
-        // fills them as sensor type, unit and then levels.
+        // TorvisPlaces finds the sensor type and the unit by key and takes the levels in the order
+        // they have here, which must be the order the device sends them in.
         for (const devices::TValueInfo& info : analog) {
             if (info.Key == "channel")
                 continue;
@@ -164,9 +164,9 @@
             {{QStringLiteral("юстировка канала %1").arg(n), QStringLiteral("the calibration of channel %1").arg(n)},
              true,
              false});
-        // Calibration keys are "aN_calibration_<key>". PlanTorvis finds the lower value at
-        // upper+1, and DecodeTorvisRead fills upper before lower, so the calibration descriptions
-        // must list upper first.
+        // Calibration keys are "aN_calibration_<key>". TorvisPlaces finds the upper value by its
+        // key and takes the read's other setting as the lower one, so the two may come in either
+        // order here.
         for (const devices::TValueInfo& info : devices::ValueInfos(TDeviceKind::Torvis, TItem::Calibration)) {
             TSetting s = Digits(QStringLiteral("a%1_calibration_%2").arg(n).arg(info.Key),
                                 QStringLiteral("Канал %1: %2").arg(n).arg(info.Caption), QString(),
@@ -208,7 +208,52 @@
     return devices::CheckedLetter(frame) == letter && frame.mid(1, 3) == number;
 }
 
-// The settings a read carries, in their places.
+// Where the settings of one Torvis analog channel stand in the model; -1 for one it lacks.
+struct TTorvisPlaces {
+    int SensorType = -1;
+    int Unit = -1;
+    std::array<int, torvis::LevelCount> Levels{};
+    int Upper = -1; // the factory calibration
+    int Lower = -1;
+};
+
+// The one statement of the channel's layout, shared by DecodeTorvisRead and PlanTorvis, so that
+// what is read and what is written always mean the same settings.
+TTorvisPlaces TorvisPlaces(const TModel& model, int channel)
+{
+    const QString a = QStringLiteral("a%1_").arg(channel);
+    TTorvisPlaces at;
+    at.SensorType = SettingIndex(model, a + "sensor_type");
+    at.Unit = SettingIndex(model, a + "unit");
+    at.Upper = SettingIndex(model, a + "calibration_upper");
+    at.Levels.fill(-1);
+    std::size_t level = 0;
+    for (int i = 0; i < int(model.Settings.size()); ++i) {
+        const TSetting& s = model.Settings[std::size_t(i)];
+        if (s.Read == TorvisChannelRead(channel) && s.Type == TSettingType::Level && level < at.Levels.size())
+            at.Levels[level++] = i;
+        else if (s.Read == TorvisCalibrationRead(channel) && i != at.Upper)
+            at.Lower = i;
+    }
+    return at;
+}
+
+// The place of the type of discrete input 1, 2 and so on, found by the keys d1_type, d2_type...
+int TorvisDiscretePlace(const TModel& model, int input)
+{
+    return SettingIndex(model, QStringLiteral("d%1_type").arg(input));
+}
+
+// A setting the model lacks (-1) is passed over: its value then stays out of the passport instead
+// of landing in another setting.
+void Put(TValues& values, int place, const QString& value)
+{
+    if (place >= 0)
+        values[std::size_t(place)] = value;
+}
+
+// The settings a read carries, in their places: for Olvin3M and Selta, whose decoders list the
+// values in model order.
 void Fill(const TModel& model, int read, TValues& values, const QStringList& got)
 {
     // The k-th setting of this read, in model order, receives got[k]. QStringList::value gives an
@@ -285,10 +330,9 @@
         const auto c = torvis::DecodeCalibration(frame);
         if (!c)
             return false;
-        // Upper and lower go in that order, matching the order of the calibration settings in
-        // TorvisModel.
-        Fill(model, read, values,
-             {Whole(c->Upper, torvis::CalibrationWidth), Whole(c->Lower, torvis::CalibrationWidth)});
+        const TTorvisPlaces at = TorvisPlaces(model, read - kTorvisDiscreteRead);
+        Put(values, at.Upper, Whole(c->Upper, torvis::CalibrationWidth));
+        Put(values, at.Lower, Whole(c->Lower, torvis::CalibrationWidth));
         return true;
     }
     // Channel and discrete-input reads both answer with the settings letter, so the letter check
@@ -299,24 +343,23 @@
         const auto types = torvis::DecodeDiscreteTypes(frame);
         if (!types)
             return false;
-        QStringList got;
         // Discrete types are stored as their decoded numbers, which are choice indexes into
         // DiscreteTypeNames.
-        for (const int t : *types)
-            got << QString::number(t);
-        Fill(model, read, values, got);
+        for (int n = 1; n <= torvis::DiscreteCount; ++n)
+            Put(values, TorvisDiscretePlace(model, n), QString::number((*types)[std::size_t(n - 1)]));
         return true;
     }
     // An answer for another channel (a late one) is not this read's.
     const auto a = torvis::DecodeAnalogSettings(frame);
     if (!a || a->Channel != TorvisChannelRead(read))
         return false;
-    // Sensor type and unit become choice indexes, followed by the level texts as sent; an index
+    // Sensor type and unit become choice indexes, and the levels are kept as decoded; an index
     // outside its list is stored as unknown.
-    QStringList got{Index(a->SensorType, torvis::SensorTypeNames()), Index(a->Unit, torvis::UnitSymbols())};
-    for (const QString& level : a->Levels)
-        got << level;
-    Fill(model, read, values, got);
+    const TTorvisPlaces at = TorvisPlaces(model, a->Channel);
+    Put(values, at.SensorType, Index(a->SensorType, torvis::SensorTypeNames()));
+    Put(values, at.Unit, Index(a->Unit, torvis::UnitSymbols()));
+    for (std::size_t i = 0; i < at.Levels.size(); ++i)
+        Put(values, at.Levels[i], a->Levels[i]);
     return true;
 }
 
@@ -583,31 +626,35 @@
                            WritingText(m.Settings[std::size_t(alarm)])});
 }
 
+// The level a refused channel write is about: the first one that alone breaks the rules of a
+// level, or the channel's first level when each of them passes alone.
+int RefusedLevel(const TValues& v, const TTorvisPlaces& at)
+{
+    for (const int i : at.Levels) {
+        const QString& level = v[std::size_t(i)];
+        if (!torvis::CheckLevelFormat(level).isEmpty() || !torvis::IsLevelNumber(torvis::LevelToWire(level)))
+            return i;
+    }
+    return at.Levels.front();
+}
+
 void PlanTorvis(const TModel& m, const TValues& v, const QByteArray& number, bool calibration, TWritePlan& plan)
 {
     for (int n = 1; n <= torvis::AnalogCount; ++n) {
-        const QString a = QStringLiteral("a%1_").arg(n);
+        const TTorvisPlaces at = TorvisPlaces(m, n);
         torvis::TAnalogInput in;
         in.Channel = n;
-        in.SensorType = v[std::size_t(SettingIndex(m, a + "sensor_type"))].toInt();
-        in.Unit = v[std::size_t(SettingIndex(m, a + "unit"))].toInt();
-        // The write's settings are sensor type, unit and then LevelCount levels at the next
-        // indexes, which relies on the level settings following unit in TorvisModel.
-        std::vector<int> settings{SettingIndex(m, a + "sensor_type"), SettingIndex(m, a + "unit")};
-        for (int i = 0; i < torvis::LevelCount; ++i) {
-            settings.push_back(settings.back() + 1);
-            in.Levels[std::size_t(i)] = v[std::size_t(settings.back())];
+        in.SensorType = v[std::size_t(at.SensorType)].toInt();
+        in.Unit = v[std::size_t(at.Unit)].toInt();
+        // The write's settings are sensor type, unit and then the levels.
+        std::vector<int> settings{at.SensorType, at.Unit};
+        for (std::size_t i = 0; i < at.Levels.size(); ++i) {
+            settings.push_back(at.Levels[i]);
+            in.Levels[i] = v[std::size_t(at.Levels[i])];
         }
         const devices::TChecked checked = torvis::CheckAnalogWrite(number, in);
         if (!checked.Accepted()) {
-            // The level the message is about, where one alone breaks its rules.
-            int named = settings[2];
-            for (std::size_t i = 2; i < settings.size(); ++i)
-                if (!torvis::CheckLevelFormat(v[std::size_t(settings[i])]).isEmpty() ||
-                    !torvis::IsLevelNumber(torvis::LevelToWire(v[std::size_t(settings[i])]))) {
-                    named = settings[i];
-                    break;
-                }
+            const int named = RefusedLevel(v, at);
             plan.Refusal = Refused(m.Settings[std::size_t(named)], v[std::size_t(named)], checked.Message);
             return;
         }
@@ -620,9 +667,7 @@
     std::array<int, torvis::DiscreteCount> types{};
     std::vector<int> discrete;
     for (int n = 1; n <= torvis::DiscreteCount; ++n) {
-        // The discrete settings are found by the keys d1_type, d2_type and so on, in channel
-        // order.
-        discrete.push_back(SettingIndex(m, QStringLiteral("d%1_type").arg(n)));
+        discrete.push_back(TorvisDiscretePlace(m, n));
         types[std::size_t(n - 1)] = v[std::size_t(discrete.back())].toInt();
     }
     const devices::TChecked checked = torvis::CheckDiscreteWrite(number, types);
@@ -641,9 +686,9 @@
     if (!calibration)
         return;
     for (int n = 1; n <= torvis::AnalogCount; ++n) {
-        const int upper = SettingIndex(m, QStringLiteral("a%1_calibration_upper").arg(n));
-        // Lower sits at the index right after upper, as built in TorvisModel.
-        const int lower = upper + 1;
+        const TTorvisPlaces at = TorvisPlaces(m, n);
+        const int upper = at.Upper;
+        const int lower = at.Lower;
         const devices::TChecked c =
             torvis::CheckCalibrationWrite(number, n, v[std::size_t(upper)], v[std::size_t(lower)]);
         if (!c.Accepted()) {
